The sequence tests imitate a sequence file by converting a `QString` to UTF-8 and back, so they never touch the store's own file functions, `sequenceFileBytes` and `sequenceFromFileBytes`. Users keep sequences in files, including older Latin-1 ones, and a mistake there would garble titles unnoticed.

Please cover the file bytes as well. A saved file should give back the whole sequence. UTF-8 and Latin-1 titles should read correctly, with content after a zero byte ignored. Unusable files should fail with a message and leave the record's title and loop count alone. Existing checks should stay.

The sequence row round trip comes close to testing a sequence file but stops short of it. It produces the indented text and passes `QString::fromUtf8(fileText.toUtf8())` to `sequenceFromJson`. That conversion is done by the test itself, and for a valid `QString` it returns the same text. The check therefore covers the JSON reader and leaves out the store's handling of file bytes, and afterwards it compares only the title.

The store has two static functions for this job. `sequenceFileBytes` promises the indented document as UTF-8. `sequenceFromFileBytes` promises to read UTF-8, to fall back to Latin-1 when the bytes are not valid UTF-8, and to stop at the first zero byte. Those are decisions about bytes, and a test that starts from a `QString` cannot reach them, because the encoding has already been settled by then.

A Latin-1 title shows the gap. Take the title bytes `Gr\xFCn`. In the present round trip such bytes never occur, since `toUtf8()` always writes the u-umlaut as `\xC3\xBC`. If the fallback were lost, the byte `\xFC` would probably turn into a replacement character, and the present checks would still pass. With a row that hands exactly these bytes to `sequenceFromFileBytes` and expects `Gr\u00fcn`, that loss becomes a failure.

I want the encodings in a data-driven test, because the assertions are the same for each and only the bytes and the expected title differ. Each row holds the title bytes, the bytes that follow the document, and the title as it should read. The row name then says which rule broke. None of this needs a database, since both functions are static, so the new test opens no `StoreFixture`.

The input has to be built as a `QByteArray` from the start. A small helper in the anonymous namespace wraps the title bytes in a minimal document with `SequenceDetails` and `Title`. Building the document with `QJsonObject` would be more in line with other JSON tests, but it would encode the title as UTF-8 and so remove the very bytes I need. The titles I use contain no quotes or backslashes, so plain concatenation is safe.

The fallback applies to the file as a whole, and one row should pin that down. The title bytes `\xC3\xBC \xFC` contain a valid UTF-8 pair and then a lone invalid byte. The documented rule makes the entire file Latin-1, so the pair reads as two characters and the expected title is `\u00c3\u00bc \u00fc`. A reader that decoded valid stretches as UTF-8 and only repaired the bad byte would give a different title and fail this row.

Two more rows append a zero byte and the word `rest`, once after a UTF-8 document and once after a Latin-1 one. Without the cut, the JSON parser should reject the trailing content, so a successful read shows that the cut happens. The array needs an explicit length of 5, because a `QByteArray` built from a plain literal would end at the zero byte and the row would test nothing. I keep the bytes after the zero in ASCII: the documentation does not say whether bytes beyond the cut count towards the UTF-8 check, and a test should not invent an answer.

After reading, the same test writes the record out with `sequenceFileBytes` and looks up the title in the result decoded as UTF-8. This covers what happens to an older file when it is opened and saved again: the Latin-1 `Gr\xFCn` must come out as a UTF-8 title that still reads `Gr\u00fcn`. I compare the parsed title and not the literal bytes, because the layout of the indented document is no concern of this test.

Failures belong in `sequenceDocumentErrors`, next to the text cases, since the record there already starts with the title `kept` and a loop count of 3. A second loop passes bytes that are not JSON, a top-level array, an empty file, and a document whose title is `a`, a zero byte and `b`. In the last case the text ends right after `a`, inside an open string, so the parse has to fail. Each one must return false, give a non-empty error and leave title and loop count unchanged. I assume that `sequenceFromFileBytes` probably decodes and then hands over to `sequenceFromJson`, which already behaves this way for text.

The full round trip stays in `sequenceRowRoundTrip`, because that test already has a demanding sequence and the stored text to compare with. Its title contains `\u6ce2`, which Latin-1 cannot represent, so a writer using the wrong encoding would fail. I check that the bytes contain a line break, that compacting them yields the stored column, and that reading them returns title, author, last edited, the infinite loop count and the steps. The existing check through `sequenceFromJson` stays, since it still covers the text reader.

I considered comparing `sequenceFileBytes` directly with `fileText.toUtf8()`. That is stricter, but it would also fix details such as a final line break, which the stored format does not depend on. Comparing the compacted document with the stored text states what matters, namely that a file and a row carry the same content, and it is the comparison the test already makes for the indented text.

Only tests and their comments are affected. The opening comment should mention the bytes of a sequence file, and the comments above the error test and the round trip should describe the wider coverage. The new slots have to be declared under `private slots`, with the `_data` function named after its test, or Qt Test will not pair them. No further include is needed, because `QByteArray` and `QJsonDocument` are in use here already.

@@ -1,5 +1,5 @@
 // Scripts and sequences in the Lisarn store: the text forms of their columns, the sequence
-// document and the rows per device and bank.
+// document, the bytes of a sequence file and the rows per device and bank.
 #include "lisarndatahandler.h"
 #include "storefixture.h"
 
@@ -22,6 +22,12 @@
 QJsonObject parsed(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The bytes of a sequence file with the title bytes as given, so they need not be valid UTF-8.
+QByteArray fileWithTitle(const QByteArray& titleBytes)
+{
+    return QByteArray("{\"SequenceDetails\":{\"Title\":\"").append(titleBytes).append("\"}}");
 }
 
 } // namespace
@@ -43,6 +49,8 @@
     void loopCount();
     void stepsAreRoundedAndDefaulted();
     void sequenceDocumentErrors();
+    void sequenceFileTitle_data();
+    void sequenceFileTitle();
     void sequenceRowRoundTrip();
 };
 
@@ -310,7 +318,8 @@
 }
 
 // Text that is not JSON, a top-level array and empty text each fail with an error message. The
-// record's fields stay as they were.
+// record's fields stay as they were. The same holds for the bytes of a file, also when a zero byte
+// cuts the document short.
 void TestLisarnScripts::sequenceDocumentErrors()
 {
     tSequenceData sequence;
@@ -323,11 +332,59 @@
         QCOMPARE(sequence.title, QStringLiteral("kept"));
         QCOMPARE(sequence.loopCount, 3.0);
     }
+    // The last file ends at the zero byte inside its title, which leaves the string open.
+    for (const QByteArray& bytes : {QByteArray("no json"), QByteArray("[1,2]"), QByteArray(),
+                                    fileWithTitle(QByteArray("a\0b", 3))}) {
+        QString error;
+        QVERIFY(!LisarnDataHandler::sequenceFromFileBytes(bytes, &sequence, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(sequence.title, QStringLiteral("kept"));
+        QCOMPARE(sequence.loopCount, 3.0);
+    }
+}
+
+// A file is read as UTF-8, or as Latin-1 when it is not valid UTF-8, up to the first zero byte.
+// The tail is what follows the document in the file.
+void TestLisarnScripts::sequenceFileTitle_data()
+{
+    QTest::addColumn<QByteArray>("titleBytes");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("title");
+
+    // The length is given because the literal would otherwise end at its zero byte.
+    const QByteArray zeroAndRest("\0rest", 5);
+    QTest::newRow("UTF-8") << QByteArray("Gr\xC3\xBCn") << QByteArray() << QStringLiteral("Gr\u00fcn");
+    QTest::newRow("Latin-1") << QByteArray("Gr\xFCn") << QByteArray() << QStringLiteral("Gr\u00fcn");
+    // The valid pair C3 BC is read as two Latin-1 characters because of the lone FC after it.
+    QTest::newRow("one invalid byte: all Latin-1") << QByteArray("\xC3\xBC \xFC") << QByteArray()
+                                                   << QStringLiteral("\u00c3\u00bc \u00fc");
+    QTest::newRow("UTF-8 up to the zero byte") << QByteArray("Gr\xC3\xBCn") << zeroAndRest
+                                               << QStringLiteral("Gr\u00fcn");
+    QTest::newRow("Latin-1 up to the zero byte") << QByteArray("Gr\xFCn") << zeroAndRest
+                                                 << QStringLiteral("Gr\u00fcn");
+}
+
+// Whatever the encoding read, the file written from the record is UTF-8.
+void TestLisarnScripts::sequenceFileTitle()
+{
+    QFETCH(QByteArray, titleBytes);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, title);
+    QByteArray bytes = fileWithTitle(titleBytes);
+    bytes.append(tail);
+    tSequenceData sequence;
+    QString error;
+    QVERIFY(LisarnDataHandler::sequenceFromFileBytes(bytes, &sequence, &error));
+    QCOMPARE(sequence.title, title);
+
+    const QString written = QString::fromUtf8(LisarnDataHandler::sequenceFileBytes(sequence));
+    QCOMPARE(parsed(written)["SequenceDetails"].toObject()["Title"].toString(), title);
 }
 
 // A sequence is stored as compact JSON with "inf" for an endless loop, and it loads back with
 // every field and step intact. The indented file form, compacted again, equals the stored text, so
-// only white space separates the two.
+// only white space separates the two. The bytes of a file hold the same document and give back
+// every field and step as well.
 void TestLisarnScripts::sequenceRowRoundTrip()
 {
     StoreFixture fixture;
@@ -361,6 +418,18 @@
     QVERIFY(LisarnDataHandler::sequenceFromJson(QString::fromUtf8(fileText.toUtf8()), &fromFile, &error));
     QCOMPARE(fromFile.title, sequence.title);
 
+    // The title holds a character outside Latin-1, so only UTF-8 bytes can carry it.
+    const QByteArray fileBytes = LisarnDataHandler::sequenceFileBytes(sequence);
+    QVERIFY(fileBytes.contains('\n'));
+    QCOMPARE(QString::fromUtf8(QJsonDocument::fromJson(fileBytes).toJson(QJsonDocument::Compact)), content.first());
+    tSequenceData fromBytes;
+    QVERIFY(LisarnDataHandler::sequenceFromFileBytes(fileBytes, &fromBytes, &error));
+    QCOMPARE(fromBytes.title, sequence.title);
+    QCOMPARE(fromBytes.author, sequence.author);
+    QCOMPARE(fromBytes.lastEdited, sequence.lastEdited);
+    QVERIFY(std::isinf(fromBytes.loopCount));
+    QCOMPARE(fromBytes.steps, sequence.steps);
+
     tSequenceData loaded;
     QVERIFY(store->sequenceLoad(kQuoteId, 4, &loaded));
     QCOMPARE(loaded.title, sequence.title);
